The magic machine's countdown appears only on the plate beside the machine on the main menu. Once the machine's panel is open, the popup background lies over that plate. The player then has to decide whether to claim now or wait without seeing how far the round has come. Show the running round's countdown on the panel as well, under the friends slider. It should match the plate second by second, including the completed text at the end. When the panel opens with no countdown running, or during the machine's tutorial, it should show no countdown.

CountdownRoutine writes its text to one place, impl_->timerLabel, both on each pass of the loop and when the round completes. That label belongs to the plate on the main menu. The panel has the amounts, the claim, the invite and the slider, but it has no node for the time. The popup manager dims whatever lies below an open popup, so the plate is hard to read at the moment when the time matters most.

The need follows from what a claim does. The panel can be opened while a round is still running, and a claim then takes what there is. A player who sees that the round ends in two minutes may prefer to wait, while one who sees several hours may not. The value is already computed every second, so all that is missing is a second place to show it.

I keep one countdown and let it write to two labels. A second routine for the panel would need its own start and stop, and it could drift from the plate by up to a second if the two were started at different moments. Since the countdown handle already covers stopping and restarting, the panel's clock gets the same treatment without extra state. A small helper on Impl, ShowClock, takes the text and sets both labels, so the loop and the completion step cannot end up updating only one of them.

Take a start value of 3. The loop subtracts first, so today the plate shows the clock text for 2, 1 and 0 and then kCompleteText after the third wait, while the panel shows nothing. With the change the plate goes through exactly the same texts at the same moments, and the panel's clock shows each of them alongside. A start value of 0 shows the text for 0 for one second and then the completed text, again in both places. The subtraction, the waits and the check of magicMachineContentShownAtLogin stay as they are.

The caption and the clock are separate labels rather than one string with a prefix. The clock text mixes digits and colons, and placing it inside a right-to-left sentence could change the order in which its parts are drawn. With its own label, the panel's clock receives the same string as the plate and should read the same way. The caption speaks of the production's status rather than of time left, so it still makes sense when the clock changes to the completed text.

Whether the line is visible is best decided in PopIn, because that is where the panel opens. There I ask whether countdown_ is running. A round with an empty list probably reaches PopIn with its old countdown stopped, and a frozen time would be misleading, so the line is hidden. A negative start value such as -1 skips the loop, so the routine ends at once without writing any text. The handle then reports that it is not running, and the line is hidden again instead of keeping a text from an earlier round.

The tutorial needs its own condition. Its amounts are made locally, so the time of a server round has nothing to do with them, yet a countdown started earlier may well still be running on the menu when the tutorial's panel opens. Checking countdown_ alone would show that unrelated time above amounts it does not describe. PopIn therefore also requires that InMachineTutorial() is false. This keeps the tutorial panel free of a line that its steps do not explain.

If the countdown ends while the panel is open, the line stays visible and changes to the completed text, because visibility is set only when the panel opens. I prefer this to hiding the line at that moment, since the completion is exactly what a waiting player is looking for. If the routine is restarted while the line is visible, the next text simply goes to the same two labels.

For the position I use the free strip below the slider. The slider is centred at -615 and is 40 units high, so it ends at -635, and a 1500-unit panel centred on its origin ends at -750. A line centred at -690 with a font size of 42 fits between the two. The caption stands on the right and the clock on its left, in keeping with the panel's reading direction. The close button is probably placed near the top of the panel, but the result still has to be checked on screen.

A test should open the panel with a positive remaining time and check that the panel's clock equals the plate's text at the start, after one second and at completion. It should also open the panel with an empty round, with a negative time, and in the tutorial phase while an earlier countdown is running, and find the line inactive in each case. The existing checks on the plate's text should hold unchanged, because the plate still receives the same strings on the same frames.

@@ -5,7 +5,8 @@
  * requested through ServiceManager, and ShowAvailableContent fills and opens the panel from the
  * data it is given. A claim closes the panel and books a reminder. During the machine's tutorial
  * phase the amounts are made locally and no request is sent. _availableData carries the round
- * between these steps.
+ * between these steps. The countdown's text goes to the plate on the main menu and to the panel
+ * alike, so the player can weigh a claim against the time left.
  */
 #include "game/online/ui_magic_machine.h"
 
@@ -64,6 +65,12 @@
 constexpr float kSliderY = -615;
 constexpr Vec2 kSliderSize{600, 40};
 constexpr float kSliderLabelY = -560;
+// The round's status stands under the slider: the caption on the right, the clock on its left (the
+// panel reads from the right).
+constexpr float kStatusY = -690;
+constexpr float kStatusCaptionX = 130;
+constexpr float kStatusClockX = -110;
+constexpr float kStatusFontSize = 42;
 // The slider is full at this many friends recruited.
 constexpr double kRecruiteeFull = 10;
 constexpr double kItemScaleSeconds = 0.5;
@@ -73,6 +80,8 @@
 constexpr std::string_view kClaimText = "برداشت";
 constexpr std::string_view kShareButtonText = "دعوت دوستان";
 constexpr std::string_view kRecruiteePrefix = "دوستان دعوت‌شده: ";
+// Reads well before the clock and before the completed text.
+constexpr std::string_view kStatusCaption = "وضعیت ساخت:";
 constexpr std::string_view kPleaseWait = "Please wait";
 
 constexpr std::array<std::string_view, 3> kStageSprites{
@@ -94,6 +103,13 @@
   Settings settings;
   PopupManager::Panel* panel = nullptr;
   engine::NodeRef timerPlate, timerLabel, production, items, claim, sliderFill, sliderLabel;
+  // The countdown's line on the panel, and the label in it that changes.
+  engine::NodeRef status, statusClock;
+  // Sets the plate's label and the panel's together, so the two always show the same text.
+  void ShowClock(std::string_view text) {
+    ui::setLabelText(*timerLabel.get(), text);
+    ui::setLabelText(*statusClock.get(), text);
+  }
   struct Spawned {
     int assetId;
     engine::NodeRef node;
@@ -157,6 +173,16 @@
   m.sliderFill = &fill;
   m.sliderLabel = &ui::label(root, "RecruiteeLabel", "", {0, kSliderLabelY},
                              {.fontSize = 42, .color = ui::kInk});
+  // The popup background lies over the main menu's plate, so the panel repeats the countdown.
+  // PopIn decides at each opening whether the line is shown.
+  engine::Node& status = root.createChild("RoundStatus");
+  status.setPosition({0, kStatusY});
+  ui::label(status, "Caption", kStatusCaption, {kStatusCaptionX, 0},
+            {.fontSize = kStatusFontSize, .color = ui::kInk});
+  m.statusClock = &ui::label(status, "Clock", "", {kStatusClockX, 0},
+                             {.fontSize = kStatusFontSize, .color = ui::kInk, .bold = true});
+  status.setActive(false);
+  m.status = &status;
   SetRecruitee(0);
   // The claim stays grey and ignores taps until a round with an amount above zero arrives.
   SetClaimEnabled(false);
@@ -188,16 +214,16 @@
 
 // Subtracts before it shows, so the label gives the time left at the end of the coming second: a
 // start of 3 shows 2, 1 and 0, and completes after three waits. A start of 0 shows 0 for one
-// second and then completes; a negative start skips the loop and leaves the label alone.
+// second and then completes; a negative start skips the loop and leaves the label alone. The
+// panel's clock gets every text that the plate's label gets, whether or not the panel is open.
 engine::Routine UI_MagicMachine::CountdownRoutine(double startValue) {
   double remaining = startValue;
   while (remaining >= 0) {
     remaining -= 1;
-    ui::setLabelText(*impl_->timerLabel.get(),
-                     ServerClockText(static_cast<std::int64_t>(std::max(0.0, remaining))));
+    impl_->ShowClock(ServerClockText(static_cast<std::int64_t>(std::max(0.0, remaining))));
     co_await engine::Wait{1};
     if (remaining <= 0) {
-      ui::setLabelText(*impl_->timerLabel.get(), kCompleteText);
+      impl_->ShowClock(kCompleteText);
       // The flag limits the automatic opening to one per screen object, unless other code resets
       // the public field.
       if (!magicMachineContentShownAtLogin) ShowMagicMachineFullPopup();
@@ -371,6 +397,10 @@
 void UI_MagicMachine::PopIn() {
   Impl& m = *impl_;
   m.open = true;
+  // Without a running countdown the clock would show a text left from an earlier round. The
+  // tutorial's round is made locally, so a countdown still running on the main menu does not
+  // belong to it.
+  m.status->setActive(countdown_.running() && !InMachineTutorial());
   m.group.Show(*m.panel);
 }
 
